When the audio device has no free voice for a looping sound, that loop stays silent for as long as it plays, even after other sounds end and voices become free. Music or ambience can go missing this way with nothing to bring it back. Audible loops without a voice should become heard, from the start of their clip, within about half a second of game time once a voice can be had, the loudest first. If none is free, an inaudible loop should give up its voice. Refused one-shots should stay silent, and nothing should start while the game is paused.

`AfterLateUpdate` calls `Advance` on each playing source, compacts `playing_`, and then calls `EaseMuffle`. In that pass `EaseMuffle` only hands `voice_` on to `SetMuffle`, without checking whether it is 0. `AudioDevice::Play` may return 0 when there is no free channel, and `AudioSource` documents `voice()` as 0 in that case while the playback still counts as playing. For a one-shot this costs one missed sound. For a loop it is permanent: the source remains in `playing_`, its clock advances, and no code in this pass asks the device again.

`SetDevice` has the same weakness. It calls `Play` once for each playing source and stores whatever comes back, so a replacement device with fewer channels leaves some loops at voice 0 for good. The frame pass is therefore the right place for the cure: it heals a refusal from either origin, and `SetDevice` only needs to share the code that starts a voice. I move that call, with its pitch clamp to the range 0.01 to 3, into a small helper called `StartVoice`, so that a revived loop gets the same pitch limits as one moved to a new device.

Only loops are retried. A one-shot started late would sound out of step with the event that caused it, and its game-time clock would end it before the clip had played through. A loop has no such end, so starting it from the beginning of its clip is acceptable, and `SetDevice` already does exactly that. The source's own `time()` is left alone, so it can differ from the audible position, just as it can after a device change today.

Asking the device every frame would be the simplest rule, but on a machine without a sound card it would mean one refused `Play` per loop per frame, and a device may well do some work or log before it refuses. I prefer one attempt per half second of game time. This needs no stored timer: an attempt is due when `now` and `now - dt` fall into different half-second intervals. With frames of 1/60 s, a frame ending at 0.508 compares interval 1 with interval 0 and is due, while the next one, at 0.525, compares 1 with 1 and is not.

The pause needs an explicit check. When the time scale is already 0 at the start of a frame, `dt` is 0 and no interval boundary is crossed. But game code can set the scale to 0 during a frame whose `dt` is still positive, and then `AfterLateUpdate` has just paused the device when the attempt would come due. A voice started on a paused device might play on regardless, so the retry also requires `shouldPause` to be false.

The order matters when few voices are free. I collect the waiting loops during the existing pass, refresh `sentVolume_` from `EffectiveVolume()`, and leave out those whose volume is not above 0, since a voice would be wasted on them. I refresh the value there because I have not checked whether `Advance` updates it for a source without a voice. A stable sort then puts the loudest first and keeps play order between equals. A refusal does not end the round, because the device may be rejecting one particular clip, and that clip must not block the loops behind it.

A loop that is muted or out of range can hold a channel that an audible loop needs. When a waiting loop is refused, I stop the first looping voice whose `sentVolume_` is 0 and ask again. The loop that gave up its voice joins the waiting ones once it becomes audible, so it restarts from the beginning of its clip after a short delay. If the second request fails too, the cause was not a lack of voices, and the silent loop is started again at volume 0, which nobody hears.

Take a device with one voice, held by a one-shot, and a loop at volume 0.8 that was refused at game time 1.2. Today the one-shot ends at 1.4 and the loop's `voice_` is still 0 at 1.5 and at any later time. With the retry, the frame that crosses 1.5 calls `Play` with volume 0.8 and the loop is heard. If a muted loop holds the voice instead, that voice is stopped in the same frame and the 0.8 loop takes it. The retry comes before `EaseMuffle`, so a revived voice gets its underwater muffle in the same frame.

Tests should use a device with a fixed number of voices. They should pin down that a refused loop starts after a voice is freed, that the louder of two waiting loops wins, that a refused one-shot never starts, that a silent loop yields, and that no `Play` happens at time scale 0. The headless device hands out numbered voices and probably never refuses one, so existing tests built on it should see no extra `Play` calls.

@@ -1,12 +1,33 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Game time between two attempts to find a voice for the loops the device refused. A device
+// without a sound card refuses every time, so it is not asked each frame.
+constexpr double kVoiceRetrySeconds = 0.5;
+
+// True in the one frame of each retry interval that crosses into it.
+bool IsVoiceRetryDue(double gameTime, float dt) {
+  return std::floor(gameTime / kVoiceRetrySeconds) !=
+         std::floor((gameTime - dt) / kVoiceRetrySeconds);
+}
+
+// Starts the source's current clip from its beginning; 0 when the device refuses it.
+VoiceId StartVoice(AudioDevice &device, const AudioSource &source, bool loop, float volume) {
+  return device.Play(source.playingClip(), loop, volume, std::clamp(source.pitch, 0.01f, 3.0f));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : device_(std::make_unique<NullAudioDevice>()) {}
 
@@ -26,8 +47,9 @@
   device_ = std::move(device);
   isDevicePaused_ = false;
   for (AudioSource *source : playing_) {
-    source->voice_ = device_->Play(source->playingClip_, source->isLoopingPlayback_,
-                                   source->sentVolume_, std::clamp(source->pitch, 0.01f, 3.0f));
+    // A loop refused here is tried again by AfterLateUpdate.
+    source->voice_ =
+        StartVoice(*device_, *source, source->isLoopingPlayback_, source->sentVolume_);
   }
 }
 
@@ -49,13 +71,40 @@
   }
   float dt = Time::deltaTime();
   double now = Time::timeAsDouble();
+  // The time scale may have become 0 during this frame, with dt still positive.
+  const bool isRetryDue = !shouldPause && IsVoiceRetryDue(now, dt);
+  std::vector<AudioSource *> waiting;
   // Advance runs no game code, so the list cannot change under the loop except
   // by the erasures done here.
   size_t kept = 0;
   for (AudioSource *source : playing_) {
-    if (source->Advance(dt, now)) playing_[kept++] = source;
+    if (!source->Advance(dt, now)) continue;
+    playing_[kept++] = source;
+    // Only loops are retried: a one-shot started late would be out of step with its cause.
+    if (!isRetryDue || !source->isLoopingPlayback_ || source->voice_ != 0) continue;
+    source->sentVolume_ = source->EffectiveVolume();
+    if (source->sentVolume_ > 0.0f) waiting.push_back(source);
   }
   playing_.resize(kept);
+
+  std::stable_sort(waiting.begin(), waiting.end(), [](const AudioSource *a, const AudioSource *b) {
+    return a->sentVolume_ > b->sentVolume_;
+  });
+  for (AudioSource *source : waiting) {
+    source->voice_ = StartVoice(*device_, *source, true, source->sentVolume_);
+    if (source->voice_ != 0) continue;
+    // No voice free: take the one of a loop nobody hears. That loop waits in turn once audible.
+    auto it = std::find_if(playing_.begin(), playing_.end(), [](const AudioSource *other) {
+      return other->isLoopingPlayback_ && other->voice_ != 0 && other->sentVolume_ == 0.0f;
+    });
+    if (it == playing_.end()) continue;
+    AudioSource *silent = *it;
+    device_->Stop(silent->voice_);
+    silent->voice_ = 0;
+    source->voice_ = StartVoice(*device_, *source, true, source->sentVolume_);
+    // Still refused, so voices were not what was lacking: give this one back.
+    if (source->voice_ == 0) silent->voice_ = StartVoice(*device_, *silent, true, 0.0f);
+  }
   EaseMuffle();
 }
 
